The Linux and Windows installation flows each pass the update, the environment, the system and the pre-exit hook along by hand. They also repeat the same steps: making the update folder, writing or extracting the installer, starting the program and ending the process. This makes their order easy to break in one flow alone. Let the flows share these steps, with the order of operations and the existing error texts unchanged. One result should differ: when the new program cannot be started and the old one cannot be read back, the error must say that the old program was not put back.

The functions behind `install` have grown long parameter lists. `replace_and_start` takes six parameters: the bytes, the target, the arguments, the `Os`, the `System` and the hook. `install_package` also takes six, and both `install_linux` and `install_windows` unpack the same `UpdateDescription` and `InstallEnvironment` and pass the pieces on. None of these values varies during one installation, so the lists say little and hide the parameters that do matter.

The repetition goes beyond parameters. The call to `UpdateFolder::make` with `env.temp_folder`, the product name and the version stands three times: in the Debian case, in the ZIP case and in the Windows flow. Extracting an archive and then calling `list_top_level` stands twice, and so does building a path with `installer_file_name` and writing the bytes there. The choice between `env.files` and `system_os()` is also made in both platform flows.

The ordering matters most. Both `replace_and_start` and `install_package` run the hook, call `spawn_detached`, and call `exit_process(0)` only if the start succeeded. That sequence is a rule: the hook is a save that has to happen before the process can end, and a failed start must leave the program running. Two handwritten copies of such a rule can drift apart.

While separating these steps I also find a real gap in `replace_and_start`. After a failed start it calls `read_all(old.get())` and writes the old contents back only if that read succeeds. If the read fails, the whole restore block is skipped and the function returns just the start error. By then `target` already holds the new program, because `write_file` has succeeded, yet the caller gets the same text as after a clean restore.

Take a start that fails with "Exec format error (os error 8)" and a read of the old file that fails with EIO. Today the result is "could not start the new program: Exec format error (os error 8)". Under the new lines it is "could not start the new program: Exec format error (os error 8); the old program could not be put back: Input/output error (os error 5)". The second text tells the user that the file on disk is not the program still running.

For contrast, take the same start failure when the old file reads and writes back without trouble. Both the present and the new lines give "could not start the new program: Exec format error (os error 8)" with nothing after it. If the read works but the write fails, both give the longer form with the write's own text at the end. Only the read failure changes its result.

I gather the fixed values in a small struct, `InstallJob`, which holds references to the update, the environment, the system, the hook and the chosen `Os`. Its member functions are the shared steps: `make_folder`, `write_installer`, `unpack` and `start`. The flows then take a job plus what is particular to them, such as the bytes and the kind. `install` builds the job once, after the kind is known, so bytes of an unknown kind are still refused before anything else happens.

Free helper functions would be the smaller step, but most would need three or four of the same values again, so the long lists would only move. A base class with one subclass per platform would be heavier than two functions chosen by a single comparison. A plain struct of references suits a job that lives for exactly one call. Its comment states that lifetime, because a stored copy would dangle.

`start` returns the raw error from `spawn_detached` and adds no wording of its own. The two callers describe the failure differently: one says "could not start the new program", the other "the update was installed but the program could not be started". Those texts carry different meanings, so they stay with the flows. After `exit_process(0)` the function still returns success, since a `System` used as a stand-in may come back from that call.

The Windows flow does not use `start`. It runs the hook and then calls `shell_open` with a command and one parameter string, and it must call `folder.keep()` between the successful open and the exit. Forcing that into the same function would need a callback or a flag for one caller. It does share the folder, the extraction and the writing of a bare installer, where the real duplication lies.

For the restore I add `put_back`, which reads the old contents from the descriptor and writes them to the target. Either failure comes back through the one `Result`, so the caller has a single place that appends "; the old program could not be put back: " and the cause. It receives the same `ExactModeOs` object and mode as the first write, so the restored file gets its former permission bits just as it does now. The descriptor is still opened before the first write, because after the replacement the old contents can no longer be reached by name.

The ownership of the update folder needs care. `make_folder` returns the `UpdateFolder` by value, and each flow keeps it as a local, so an early error return still removes it. `write_installer` and `unpack` take the folder by const reference and cannot discard or keep it. `install_package` still takes a mutable reference, because it discards the folder right after the installer has run, and in the ZIP case an ELF program is still read into memory before its folder is discarded.

The public signature of `install` is untouched. The start-up check calls it with either its own `System` or `real_system()`, and the tests pass a recording system and a hook that records when it runs. Those recordings are where a changed order would probably show first, so I keep the order of every file and process call as it is, including the hook before the start in both Linux flows and before `shell_open` on Windows.

A test should pin down the hook, start and exit sequence for an ELF and a Debian update, and check that a failed start never reaches `exit_process`. A failed write during the restore can be injected through `InstallEnvironment::files` and should give the combined text. The read failure is harder to provoke, since `read_all` takes only a descriptor and so does not go through `Os`. That branch probably has to rest on sharing its path through `put_back` with the write failure.

@@ -64,6 +64,42 @@
   bool keep_ = false;
 };
 
+
+// One installation: what install() was given, and the steps its flows share. It holds references
+// only, so it must not outlive that call.
+struct InstallJob {
+  const UpdateDescription& update;
+  const InstallEnvironment& env;
+  System& system;
+  const std::function<void()>& pre_exit;
+  support::fs::Os& os;
+
+  Result<UpdateFolder> make_folder() const {
+    return UpdateFolder::make(env.temp_folder, update.install.product_name, update.version);
+  }
+  // Writes a bare installer into `folder` and returns the path of the new file.
+  Result<fs::path> write_installer(const UpdateFolder& folder, std::span<const unsigned char> bytes,
+                                   std::string_view extension) const {
+    fs::path file = folder.path() / installer_file_name(update.install.product_name, update.version, extension);
+    SUPPORT_TRY(support::fs::write_file(file, as_chars(bytes), {}, os));
+    return file;
+  }
+  // Extracts a ZIP into `folder` and returns its top level.
+  Result<std::vector<ArchiveEntry>> unpack(const UpdateFolder& folder, std::span<const unsigned char> bytes) const {
+    SUPPORT_TRY(support::zip::extract(bytes, folder.path()));
+    return list_top_level(folder.path());
+  }
+  // Runs the pre-exit hook, starts `program` with the running program's arguments and ends the
+  // process. A failed start ends nothing and gives the system's text, which the caller words.
+  Result<void> start(const fs::path& program) const {
+    if (pre_exit) pre_exit();
+    SUPPORT_TRY(system.spawn_detached(program, update.install.program_args));
+    // The real exit_process does not come back. The return below serves a System whose
+    // exit_process does, and reports success to it.
+    system.exit_process(0);
+    return {};
+  }
+};
 
 // Reads the whole file by explicit offset from 0, so the result doesn't depend on the descriptor's
 // current position. A signal that interrupts the read repeats it at the same offset, and a read of
@@ -133,11 +169,16 @@
   mode_t mode_;
 };
 
-// Replaces the executable at `target` with `bytes` and starts it; puts the old one back when
+// Writes the contents still readable through the descriptor `old` back to `target`.
+Result<void> put_back(int old, const fs::path& target, mode_t mode, support::fs::Os& os) {
+  SUPPORT_TRY_ASSIGN(auto old_bytes, read_all(old));
+  return support::fs::write_file(target, old_bytes, {.file_mode = mode}, os);
+}
+
+// Replaces the job's target executable with `bytes` and starts it; puts the old one back when
 // the start fails.
-Result<void> replace_and_start(std::span<const unsigned char> bytes, const fs::path& target,
-                               const std::vector<std::string>& args, support::fs::Os& os, System& system,
-                               const std::function<void()>& pre_exit) {
+Result<void> replace_and_start(const InstallJob& job, std::span<const unsigned char> bytes) {
+  const fs::path& target = job.env.replace_target;
   // The old program stays readable through this descriptor after its name is taken over.
   support::UniqueFd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   // This must be opened before the write below: once the name points to the new file, the old
@@ -148,38 +189,28 @@
   // Keeps only the nine permission bits: the file type, set-user-ID, set-group-ID and sticky bits
   // are dropped, so st_mode 0100755 becomes 0755.
   const mode_t mode = st.st_mode & 0777;
-  ExactModeOs exact(os, mode);
+  ExactModeOs exact(job.os, mode);
 
   // A failed write returns before the hook has run and before anything was started.
   if (auto written = support::fs::write_file(target, as_chars(bytes), {.file_mode = mode}, exact); !written) return written;
-  if (pre_exit) pre_exit();
-  auto started = system.spawn_detached(target, args);
-  if (started) {
-    // The real exit_process does not come back. The return below serves a System whose
-    // exit_process does, and reports success to it.
-    system.exit_process(0);
-    return {};
-  }
+  auto started = job.start(target);
+  if (started) return {};
   // The start failed, so the old contents are read from the descriptor and written back under the
   // same name through the same `exact`, which gives the restored file its former permission bits
   // too.
-  auto old_bytes = read_all(old.get());
-  if (old_bytes) {
-    // When the restore fails as well, both texts are reported, since the target then no longer
-    // holds the old program.
-    if (auto restored = support::fs::write_file(target, *old_bytes, {.file_mode = mode}, exact); !restored) {
-      return fail("could not start the new program: " + started.error().text +
-                  "; the old program could not be put back: " + restored.error().text);
-    }
-  }
-  return fail("could not start the new program: " + started.error().text);
+  std::string text = "could not start the new program: " + started.error().text;
+  // When the old contents can't be read or written back, both texts are reported, since the target
+  // then no longer holds the old program.
+  if (auto restored = put_back(old.get(), target, mode, exact); !restored) {
+    text += "; the old program could not be put back: " + restored.error().text;
+  }
+  return fail(std::move(text));
 }
 
 // Installs the Debian package at `package` (inside `folder`) and starts the installed program.
-Result<void> install_package(const fs::path& package, UpdateFolder& folder, const InstallEnvironment& env,
-                             const std::vector<std::string>& args, System& system, const std::function<void()>& pre_exit) {
-  const fs::path installer = env.privileged_installer;
-  auto status = system.run(installer, {env.package_manager, "-i", package.string()});
+Result<void> install_package(const InstallJob& job, const fs::path& package, UpdateFolder& folder) {
+  const fs::path installer = job.env.privileged_installer;
+  auto status = job.system.run(installer, {job.env.package_manager, "-i", package.string()});
   // The package is not needed after the run, whatever its outcome. Removing the folder here also
   // covers the success path, where the process ends and no destructor runs. `package` names a file
   // in that folder and must not be used from here on.
@@ -190,33 +221,26 @@
   if (*status != 0) {
     return fail("package installation failed: " + installer.filename().string() + " exited with status " + std::to_string(*status));
   }
-  if (pre_exit) pre_exit();
-  auto started = system.spawn_detached(env.executable, args);
+  auto started = job.start(job.env.executable);
   if (!started) return fail("the update was installed but the program could not be started: " + started.error().text);
-  system.exit_process(0);
   return {};
 }
 
 // Chooses the flow by kind. ELF bytes go straight to replace_and_start(), while the other two
 // kinds work in an update folder whose local owner removes it on each early error return. The
 // Windows kinds leave the switch and end in the invalid format error.
-Result<void> install_linux(const UpdateDescription& update, std::span<const unsigned char> bytes, InstallerKind kind,
-                           const InstallEnvironment& env, System& system, const std::function<void()>& pre_exit) {
-  const InstallInputs& in = update.install;
-  support::fs::Os& os = env.files != nullptr ? *env.files : support::fs::system_os();
+Result<void> install_linux(const InstallJob& job, std::span<const unsigned char> bytes, InstallerKind kind) {
   switch (kind) {
     case InstallerKind::elf:
-      return replace_and_start(bytes, env.replace_target, in.program_args, os, system, pre_exit);
+      return replace_and_start(job, bytes);
     case InstallerKind::deb: {
-      SUPPORT_TRY_ASSIGN(auto folder, UpdateFolder::make(env.temp_folder, in.product_name, update.version));
-      const fs::path package = folder.path() / installer_file_name(in.product_name, update.version, ".deb");
-      if (auto written = support::fs::write_file(package, as_chars(bytes), {}, os); !written) return written;
-      return install_package(package, folder, env, in.program_args, system, pre_exit);
+      SUPPORT_TRY_ASSIGN(auto folder, job.make_folder());
+      SUPPORT_TRY_ASSIGN(const fs::path package, job.write_installer(folder, bytes, ".deb"));
+      return install_package(job, package, folder);
     }
     case InstallerKind::zip: {
-      SUPPORT_TRY_ASSIGN(auto folder, UpdateFolder::make(env.temp_folder, in.product_name, update.version));
-      if (auto extracted = support::zip::extract(bytes, folder.path()); !extracted) return extracted;
-      SUPPORT_TRY_ASSIGN(auto entries, list_top_level(folder.path()));
+      SUPPORT_TRY_ASSIGN(auto folder, job.make_folder());
+      SUPPORT_TRY_ASSIGN(auto entries, job.unpack(folder, bytes));
       for (const auto& entry : entries) {
         // Folders, symbolic links and entries whose type could not be read are passed over, so
         // only real files in the archive are candidates.
@@ -227,14 +251,14 @@
         // skipped.
         SUPPORT_TRY_ASSIGN(auto head, head_of(file));
         const auto inner = detect_kind(as_bytes(head));
-        if (inner == InstallerKind::deb) return install_package(file, folder, env, in.program_args, system, pre_exit);
+        if (inner == InstallerKind::deb) return install_package(job, file, folder);
         if (inner == InstallerKind::elf) {
           // The program is loaded into memory before its folder is deleted, and
           // replace_and_start() works from that copy. Discarding after the start would be too
           // late, because a successful start ends the process.
-          SUPPORT_TRY_ASSIGN(auto program, support::fs::read_file(file, os));
+          SUPPORT_TRY_ASSIGN(auto program, support::fs::read_file(file, job.os));
           folder.discard();
-          return replace_and_start(as_bytes(program), env.replace_target, in.program_args, os, system, pre_exit);
+          return replace_and_start(job, as_bytes(program));
         }
       }
       return fail(std::string(kNotInArchive));
@@ -246,21 +270,18 @@
   return fail(std::string(kInvalidFormat));
 }
 
-Result<void> install_windows(const UpdateDescription& update, std::span<const unsigned char> bytes, InstallerKind kind,
-                             const InstallEnvironment& env, System& system, const std::function<void()>& pre_exit) {
-  const InstallInputs& in = update.install;
-  support::fs::Os& os = env.files != nullptr ? *env.files : support::fs::system_os();
+Result<void> install_windows(const InstallJob& job, std::span<const unsigned char> bytes, InstallerKind kind) {
+  const InstallInputs& in = job.update.install;
   // Checked before the folder is made, so an ELF or Debian file is refused without touching the
   // disk.
   if (kind != InstallerKind::zip && kind != InstallerKind::nsis && kind != InstallerKind::msi) {
     return fail(std::string(kInvalidFormat));
   }
-  SUPPORT_TRY_ASSIGN(auto folder, UpdateFolder::make(env.temp_folder, in.product_name, update.version));
+  SUPPORT_TRY_ASSIGN(auto folder, job.make_folder());
 
   fs::path installer;
   if (kind == InstallerKind::zip) {
-    if (auto extracted = support::zip::extract(bytes, folder.path()); !extracted) return extracted;
-    SUPPORT_TRY_ASSIGN(auto entries, list_top_level(folder.path()));
+    SUPPORT_TRY_ASSIGN(auto entries, job.unpack(folder, bytes));
     const auto found = find_windows_installer(entries);
     if (!found) return fail(std::string(kNotInArchive));
     installer = folder.path() / found->first;
@@ -268,19 +289,18 @@
     // below relies on it being nsis or msi by then.
     kind = found->second;
   } else {
-    installer = folder.path() / installer_file_name(in.product_name, update.version, kind == InstallerKind::nsis ? ".exe" : ".msi");
-    if (auto written = support::fs::write_file(installer, as_chars(bytes), {}, os); !written) return written;
+    SUPPORT_TRY_ASSIGN(installer, job.write_installer(folder, bytes, kind == InstallerKind::nsis ? ".exe" : ".msi"));
   }
 
   const Command command = kind == InstallerKind::nsis
                               ? nsis_command(installer.string(), in.install_mode, in.program_args, in.installer_args)
-                              : msi_command(env.systemroot, installer.string(), in.install_mode, in.program_args, in.installer_args);
-  if (pre_exit) pre_exit();
+                              : msi_command(job.env.systemroot, installer.string(), in.install_mode, in.program_args, in.installer_args);
+  if (job.pre_exit) job.pre_exit();
   // If the shell can't start the installer, the folder has not been marked as kept and is removed
   // on return.
-  if (auto opened = system.shell_open(command.program, command.parameters); !opened) return opened;
+  if (auto opened = job.system.shell_open(command.program, command.parameters); !opened) return opened;
   folder.keep();  // the installer runs from it
-  system.exit_process(0);
+  job.system.exit_process(0);
   return {};
 }
 
@@ -307,9 +327,11 @@
                      System& system, const std::function<void()>& pre_exit) {
   const auto kind = detect_kind(bytes);
   if (!kind) return fail(std::string(kInvalidFormat));
+  support::fs::Os& os = environment.files != nullptr ? *environment.files : support::fs::system_os();
+  const InstallJob job{update, environment, system, pre_exit, os};
   // Only the exact text "windows" selects the Windows flow; any other value is handled as Linux.
-  if (environment.os == "windows") return install_windows(update, bytes, *kind, environment, system, pre_exit);
-  return install_linux(update, bytes, *kind, environment, system, pre_exit);
+  if (environment.os == "windows") return install_windows(job, bytes, *kind);
+  return install_linux(job, bytes, *kind);
 }
 
 }  // namespace velvix::update
